When a JP2 file's channel definition box gives a component an unspecified type, decoding treats that component as opacity. An RGB picture with such an extra channel therefore comes out partly or wholly transparent. Opacity components after the first are mistaken for colour.

Only components marked as colour should supply colour, and only a component marked as opacity should supply alpha. The existing guess for a 2nd or 4th component should apply only when no component is marked as anything but colour. Extra components should be ignored, whatever their precision. A picture with no colour component should fail to decode.

The loop over the decoded components sorts them with one test: `image.comps[i].alpha != 0 && alphaIndex < 0`. The first component with a nonzero `alpha` field becomes the alpha channel, and everything else goes into `colour`. The field is not a yes-or-no flag, though. It carries the channel type from the JP2 channel definition box, where 0 is colour, 1 is opacity, 2 is premultiplied opacity and 65535 is a channel of unspecified type. The present code gives 2 its own meaning but treats 65535 exactly like 1.

Take a four-component picture whose types are 0, 0, 0 and 65535, where the fourth channel holds something like a depth map or a mask. The present loop ends with `alphaIndex` 3, `alphaPremultiplied` false and `colour` holding 0, 1 and 2. The extra channel is then used as straight opacity, so wherever its samples are 0 the picture disappears. Under the new lines the fourth component is skipped, `alphaIndex` stays at -1 and `colour` still holds 0, 1 and 2, which is an ordinary opaque RGB picture.

The else branch has the matching fault. Once `alphaIndex` is set, any further component lands in `colour`, even if the box calls it opacity. With types 0, 1, 1 and 1, `colour` becomes 0, 2 and 3, so two opacity channels pass for green and blue. With types 0, 1 and 1, `colour` has two entries and the picture is refused. I want both of these to decode as grey with the first opacity component as alpha, because that is the part of the description this decoder can represent.

Changing the test to accept only 1 and 2 would not be enough, because the else branch would then push the unspecified component into `colour`. The RGB example would have four colour entries and no alpha, and the fallback for a 2nd or 4th component would pop the last one and make it opacity again. So the sorting needs a third outcome, neither colour nor alpha. I give the field's values names in a small enum with a function that maps `comp.alpha` to it, which keeps the numbers in one place and lets the loop read as a choice between roles. Reserved types fall into the same group as 65535, since nothing says how to show them.

The fallback needs its own care. It exists for files that carry no channel definitions, but it only checks that `alphaIndex` is negative. With types 0, 0 and 65535, skipping the last component would leave two colour entries and no alpha, and the second colour channel would be guessed to be opacity against what the file says. The present code refuses that picture, and it should stay refused. Requiring `colour.size() == image.numcomps` restricts the guess to pictures where every component has type 0, and that condition already implies that no alpha was found. A box that explicitly marks all four components as colour still looks the same as a missing box, so the guess continues to apply there.

`ComponentUsable` currently runs on every component, and it refuses precision above 16 bits. A component that is left out never gets a reader, so its precision has no bearing on the result. I therefore skip such components before that check, and a 24-bit extra channel no longer causes an otherwise good RGB picture to be refused. Colour components and the chosen alpha are still checked as before, and so is the limit of four components.

Two groups of inputs go from decoding to failing: pictures of two or four components with none of type 0, and pictures of four components with exactly two of type 0. Two components that are both of type 65535, or both opacity, today give one alpha and one grey channel. With the new sorting `colour` is empty and the existing test for one or three colour entries refuses the picture. I think that is right, because such a file names no colour at all. Types 0 and 65535 give an opaque grey picture instead of grey with a false alpha. Files without channel definitions keep their results, and so do files with the usual single opacity channel.

Tests should pin down RGB and grey pictures with a 65535 channel and check that alpha is 255 throughout. They should also cover grey with several opacity channels, an extra channel of more than 16 bits, types 0, 0 and 65535 being refused, and a picture with no colour component being refused. `EncodeJp2` marks its fourth component as opacity, so the fixtures probably have to be made by changing the type in the channel definition box of an encoded file. The decoder's opening comment says that each component is mapped into pixels, so I correct that as well.

@@ -4,9 +4,10 @@
  * Reading goes through OpenInput, which sniffs the format, builds a strict decompressor, attaches
  * a stream whose callbacks read an InputBuffer over the caller's bytes, and reads the header. The
  * header readers stop there, while DecodeJp2Reduced checks sizes and colour space, decodes, and
- * maps each component through a ComponentReader into pixels. Encoding un-premultiplies each pixel
- * into four components and writes through callbacks that grow a byte vector. The unique_ptr
- * aliases destroy each OpenJPEG object on every early return.
+ * maps the colour and opacity components through ComponentReaders into pixels; components of any
+ * other kind are left out. Encoding un-premultiplies each pixel into four components and writes
+ * through callbacks that grow a byte vector. The unique_ptr aliases destroy each OpenJPEG object
+ * on every early return.
  */
 #include "oxbow/codecs/ox_jp2_codec.h"
 
@@ -240,6 +241,25 @@
   int64_t x0_, y0_, compX0_, compY0_, offset_, max_;
 };
 
+// What a component is for, according to the channel definition box.
+enum class ChannelRole { Colour, Opacity, PremultipliedOpacity, Other };
+
+// OpenJPEG keeps the channel type in the component's alpha field, which is 0 when the file has no
+// channel definition box. Any value beyond 2, such as 65535 for a channel of unspecified type, does
+// not say how the samples could be shown.
+ChannelRole RoleOf(const opj_image_comp_t& comp) {
+  switch (comp.alpha) {
+    case 0:
+      return ChannelRole::Colour;
+    case 1:
+      return ChannelRole::Opacity;
+    case 2:
+      return ChannelRole::PremultipliedOpacity;
+    default:
+      return ChannelRole::Other;
+  }
+}
+
 // The reader divides by dx and dy, indexes data and shifts by prec, so each of these is checked
 // after decoding; precision above 16 is refused.
 bool ComponentUsable(const opj_image_comp_t& comp) {
@@ -306,24 +326,27 @@
   // The component count is checked again on the decoded image.
   if (image.numcomps < 1 || image.numcomps > 4) return false;
 
-  // The channel definition box marks opacity; without one a 2nd or 4th component is opacity.
+  // The channel definition box marks opacity; if no component is marked as anything but colour, a
+  // 2nd or 4th component is opacity.
   int alphaIndex = -1;
   bool alphaPremultiplied = false;
   std::vector<int> colour;
-  // The first component flagged as opacity becomes alpha, and alpha value 2 marks it as
-  // premultiplied. Any later flagged component joins the colour list.
+  // The first opacity component becomes alpha. Later opacity components and those of any other type
+  // are neither colour nor alpha: they are left out, and their samples are never read.
   for (uint32_t i = 0; i < image.numcomps; ++i) {
+    const ChannelRole role = RoleOf(image.comps[i]);
+    if (role == ChannelRole::Other || (role != ChannelRole::Colour && alphaIndex >= 0)) continue;
     if (!ComponentUsable(image.comps[i])) return false;
-    if (image.comps[i].alpha != 0 && alphaIndex < 0) {
+    if (role == ChannelRole::Colour) {
+      colour.push_back(static_cast<int>(i));
+    } else {
       alphaIndex = static_cast<int>(i);
-      alphaPremultiplied = image.comps[i].alpha == 2;
-    } else {
-      colour.push_back(static_cast<int>(i));
+      alphaPremultiplied = role == ChannelRole::PremultipliedOpacity;
     }
   }
-  // Example: three unflagged components give RGB; two give grey plus alpha, with the last one
-  // taken as alpha.
-  if (alphaIndex < 0 && (colour.size() == 2 || colour.size() == 4)) {
+  // Example: three unmarked components give RGB; two give grey plus alpha, with the last one
+  // taken as alpha. Two colours beside a left-out component are not guessed at and fail below.
+  if (colour.size() == image.numcomps && (colour.size() == 2 || colour.size() == 4)) {
     alphaIndex = colour.back();
     colour.pop_back();
   }
